The loop tests promise more than they check. The loop test says that a bar falls on every `metre` beats, yet it only counts the downbeats, so bars that begin on the wrong beat pass, as do unevenly spaced beats. The check on lengths outside one to eight seconds reads a silent curve, which holds no beat at any length. Please make the tests pin where the beats and downbeats of a loop fall and that its tempo is steady. Also show that a regular beat is refused when its length is out of range.

The comment above `TakesTheTempoFromTheLengthOfALoop` promises beats from the start and a bar on every `metre` of them. The checks below it cover less than that. They compare the number of beats, the place of the first beat, the metre and the number of downbeats. Nothing looks at the beats after the first, and nothing looks at which beats the downbeats are.

Take a loop of two bars of four at 140 BPM. A beat lasts about 0.429 s, so the downbeats belong on beats 0 and 4, near 0 s and 1.714 s. If the reading gave beats 2 and 6 instead, near 0.857 s and 2.571 s, `downbeats.size()` would still be 2 and the present lines would pass. With the new checks, each downbeat has to match `beats[bar * metre]`, so both of those wrong places fail. I turn the size check into `ASSERT_EQ`, because the loop after it indexes `beats` at `bar * metre` and must not run past its end.

For the beats, I compare each one with the first beat plus a whole number of periods, within 0.05 s. I measure from `beats.front()` rather than from zero because the loop reading allows its first beat to lie a few frames after the start, and the existing check on the front already bounds that offset. The tolerance is the one that check uses. It leaves room for a beat placed on a nearby frame, but it is far less than half a beat even at 174 BPM, which is about 0.17 s. I also expect `tempoChanges` to be empty, since that is what the analysis promises for a steady piece, and these loops are steady by construction.

The second weakness is in `FindsNoLoopWithoutOne`. Its comment speaks of a loop longer than 8 s or shorter than 1 s, but the curve it hands to `readLoop` is 900 zeros. A curve without onsets should be refused at any length, so these two checks would probably still pass if the length limits were gone. The 0.8 s case is weaker still: even the smallest bar, three beats, would need 225 BPM there, which is above the 200 BPM that `readLoop` considers. I keep both checks, since they are true of silence, and correct the comment to say so.

What is missing is a curve that has a beat and is refused for its length. I add a helper that writes hits straight into a salient curve, so the existing `loopOf` supplies the rhythm and there is no second description of it. The cases are chosen so that tempo, metre and number of bars all lie within what `readLoop` reads. One bar of three at 190 BPM lasts about 0.947 s, four bars of four at 110 BPM last about 8.727 s, and four bars of four at 96 BPM last 10 s. An assertion on `kShortestLoop` and `kLongestLoop` guards that premise, so a later change of the limits shows up as a case that no longer fits.

I could have rendered these loops to sound and used `pulseReadingOf`, as the other tests do. For the long ones that asks a different question: the analysis turns to the loop reading only where no beat stands out in the onsets alone, so a regular 10 s rhythm may rightly get a tempo by the ordinary route. Calling `readLoop` directly keeps the test on the length limits. The frame rate comes from `kAnalysisRate` and `kHopLength`, about 86.1 frames per second, which makes the curve's scale that of the real one.

I do not add a hand-written curve of an accepted length that must be found. Whether such bare spikes reach the threshold of `readLoop` depends on its scoring, which would still have to be checked, and accepted loops are already tested through rendered sound. In the helper, the curve gets one frame beyond the truncated length, so a hit that starts before the end always has an index inside it. Hits that share a frame add up, which gives a beat 1.3 and the eighth after it 0.3.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,19 @@
     return hits;
 }
 
+// The hits as a salient onset curve of `seconds`: each hit's gain on the
+// frame it falls in, 0 elsewhere.
+std::vector<double> curveOf(const std::vector<Hit>& hits, double seconds, double frameRate) {
+    std::vector<double> salient(static_cast<std::size_t>(seconds * frameRate) + 1, 0.0);
+    for (const Hit& hit : hits) {
+        salient[static_cast<std::size_t>(hit.at * frameRate)] += hit.gain;
+    }
+    return salient;
+}
+
 // Loops of one and two bars, in four and in three, get the tempo their
-// length and beats give, exactly, with their beats from the start and a
-// bar on every `metre` of them.
+// length and beats give, exactly, with their beats evenly from the start,
+// a bar on every `metre` of them and no change of tempo.
 TEST(ReadLoop, TakesTheTempoFromTheLengthOfALoop) {
     const struct {
         double bpm;
@@ -48,11 +59,18 @@
         ASSERT_EQ(reading.beats.size(), static_cast<std::size_t>(c.metre * c.bars));
         EXPECT_NEAR(reading.beats.front(), 0.0, 0.05);
         EXPECT_EQ(reading.metre, c.metre);
-        EXPECT_EQ(reading.downbeats.size(), static_cast<std::size_t>(c.bars));
+        for (std::size_t b = 0; b < reading.beats.size(); ++b) {
+            EXPECT_NEAR(reading.beats[b], reading.beats.front() + 60.0 / c.bpm * static_cast<double>(b), 0.05);
+        }
+        ASSERT_EQ(reading.downbeats.size(), static_cast<std::size_t>(c.bars));
+        for (std::size_t bar = 0; bar < reading.downbeats.size(); ++bar) {
+            EXPECT_NEAR(reading.downbeats[bar], reading.beats[bar * static_cast<std::size_t>(c.metre)], 1e-6);
+        }
+        EXPECT_TRUE(reading.tempoChanges.empty());
     }
 }
 
-// A single sound, a pair of them, and a loop longer than 8 s or shorter
+// A single sound, a pair of them, and silence longer than 8 s or shorter
 // than 1 s read as no loop.
 TEST(ReadLoop, FindsNoLoopWithoutOne) {
     EXPECT_FALSE(pulseReadingOf({{0.0, true, 1.0}}, 1.5).found);
@@ -62,5 +80,22 @@
     EXPECT_FALSE(readLoop(salient, 86.0, 0.8).found);
 }
 
+// Whole bars of a regular beat, at tempos a loop may have, read as no loop
+// where they last less than kShortestLoop or more than kLongestLoop.
+TEST(ReadLoop, RefusesARegularBeatOfAnotherLength) {
+    const double frameRate = static_cast<double>(kAnalysisRate) / kHopLength;
+    const struct {
+        double bpm;
+        int metre, bars;
+    } cases[] = {{190.0, 3, 1}, {110.0, 4, 4}, {96.0, 4, 4}};
+    for (const auto& c : cases) {
+        const double seconds = 60.0 / c.bpm * c.metre * c.bars;
+        SCOPED_TRACE(std::to_string(c.bpm) + " BPM, " + std::to_string(seconds) + " s");
+        ASSERT_TRUE(seconds < kShortestLoop || seconds > kLongestLoop);
+        const std::vector<double> struck = curveOf(loopOf(c.bpm, c.metre, c.bars), seconds, frameRate);
+        EXPECT_FALSE(readLoop(struck, frameRate, seconds).found);
+    }
+}
+
 }  // namespace
 }  // namespace tempo::pulse
